The two RemoveRows benchmarks are meant to time taking 1,000 rows of texts out of the middle of a million rows. Today that holds only for the first round. The rows put back between rounds are empty, so every later round times the removal of rows that hold nothing, for the grid class and for QStandardItemModel alike. Each timed removal should take out rows that hold the same texts as at the start, and restoring them should stay outside the timing. Otherwise the comparison leaves out the cost of releasing the cells. The InsertRows benchmarks should keep measuring what they measure now.

The header comment promises that RemoveRows times 1,000 rows taken out of 1,000,000 rows by 2 columns of texts, with the rows put back untimed before the next round. The undo step in both RemoveRows benchmarks is a bare insert: `grid->InsertRows(Middle, Block)` for the grid and `model->insertRows(Middle, Block)` for the model. An insert opens empty rows; the comment on the InsertRows pair says exactly that. So the row count comes back after each round, but the texts do not.

Take row 500000, the first row of the block. `FilledGrid` gives its two cells the texts `R500000C0` and `R500000C1`. In the first round `RemoveRows` takes the row out with both texts, and the undo opens an empty row at the same index. The second round removes that empty row, and so does every round after it. If a run makes 100 rounds, one of them removes 2,000 filled cells and the other 99 remove none.

The model goes wrong in the same way, and there the difference is easy to name. `FilledModel` allocates one `QStandardItem` per cell, so the first `removeRows` has 2,000 items to delete. `insertRows` on the model creates no items, which means that later rounds find empty slots in the block and have nothing to delete. The published number then describes mostly the closing of a gap, and it says little about releasing the content. The grid probably has a similar saving, since its cell store makes a row's storage on the first write and a row never written has none to give back.

The existing check cannot reveal this. `Rounds` verifies the row count at the end, and the count is right whether the block is filled or empty. The fault lies in what the undo restores, so that is what I want to correct, in both benchmarks at once: a correction on one side only would make the comparison unfair.

The undo should therefore insert the rows and then write their texts again. The filling loops already exist, but they sit inside `FilledGrid` and `FilledModel` and always run over all rows. I move each loop into a `FillRows` overload that takes a first row and a count. The two builders call it for row 0 and `Rows`, and the undo steps call it for `Middle` and `Block`. Both uses go through `CellText` with the absolute row number, so row 500000 gets `R500000C0` and `R500000C1` again, and the second round removes the same texts as the first.

One alternative is to build a fresh grid or model for each round. That would also be correct, but it means writing two million cells per round to restore two thousand. Another is to make the timed step remove a different block each time, so that it always meets original rows. That would shrink the data round by round, move the position away from the middle, and run out of rows on a long run. Keeping the taken-out rows aside and putting them back could work for the model, but I know of no matching public call on the grid, and the two sides should follow the same procedure.

The refill belongs in the `Undo` callable, because the comment on `Rounds` states that `Undo` runs outside the timing. The timed callables stay exactly as they are, one `RemoveRows` or `removeRows` call each. The wall-clock time of a run grows by 2,000 cell writes per round, which is small beside the initial fill of two million cells. The reported RemoveRows times will probably rise, more for the model than for the grid, and earlier figures for these two benchmarks should not be compared with new ones.

The InsertRows pair does not need this. Its timed step opens empty rows and its undo takes those same empty rows out again, so the filled rows around the block are never lost and each round starts from the same content. I leave those two benchmarks alone. I do add a sentence to the comment on `Rounds` saying that `Undo` must leave the rows as `Timed` found them, texts included, since that is the requirement the remove benchmarks missed and the count check does not cover.

One difference from the very first round remains. The refilled rows are allocated later than their neighbours, so their memory may lie elsewhere than that of the original block. This affects both sides and is a normal condition for rows written after the initial load, so I accept it. The order of writes inside the block is the same as in the initial fill, row by row and column by column.

The row count check at the end stays and should still pass, because the refill writes only to rows that the insert has just opened and changes no count. To confirm the new behaviour by hand, it is enough to read the first and last row of the block after an undo: rows 500000 and 500999 should hold `R500000C0` and `R500999C0` in their first column, where today they are empty. The header comment should say that the texts come back too, so that a reader knows what each round takes out.

@@ -1,8 +1,8 @@
 // Inserting and removing rows in the grid class against QStandardItemModel in the same run.
 //
 //   RemoveRows: 1,000 rows taken out of the middle of 1,000,000 rows x 2 columns of texts (the
-//               rows put back untimed before the next round); QStandardItemModel::removeRows on a
-//               model of the same texts.
+//               rows put back with their texts, untimed, before the next round, so that every round
+//               takes out filled rows); QStandardItemModel::removeRows on a model of the same texts.
 //   InsertRows: 1,000 empty rows opened in the middle of the same grid (taken out again untimed);
 //               QStandardItemModel::insertRows.
 //
@@ -22,27 +22,39 @@
 
 String CellText(int Row, int Col) { return u"R" + IntToStr(Row) + u"C" + IntToStr(Col); }
 
+// Writes the texts of the Count rows from First: all of them when the data is built, the block
+// alone when a removal is undone.
+void FillRows(TNeoStringGrid& Grid, int First, int Count) {
+  for (int r = First; r < First + Count; ++r)
+    for (int c = 0; c < Cols; ++c) Grid.SetCells(c, r, CellText(r, c));
+}
+
+// The same for the model, with a new item for each cell.
+void FillRows(QStandardItemModel& Model, int First, int Count) {
+  for (int r = First; r < First + Count; ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const String text = CellText(r, c);
+      Model.setItem(r, c, new QStandardItem(QString::fromUtf16(text.data(), static_cast<int>(text.size()))));
+    }
+}
+
 std::unique_ptr<TNeoStringGrid> FilledGrid() {
   auto grid = std::make_unique<TNeoStringGrid>(nullptr);
   grid->SetColCount(Cols);
   grid->SetRowCount(Rows);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) grid->SetCells(c, r, CellText(r, c));
+  FillRows(*grid, 0, Rows);
   return grid;
 }
 
 std::unique_ptr<QStandardItemModel> FilledModel() {
   auto model = std::make_unique<QStandardItemModel>(Rows, Cols);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) {
-      const String text = CellText(r, c);
-      model->setItem(r, c, new QStandardItem(QString::fromUtf16(text.data(), static_cast<int>(text.size()))));
-    }
+  FillRows(*model, 0, Rows);
   return model;
 }
 
 // Times Timed and undoes it with Undo outside the timing, each round; the row count is checked
-// at the end.
+// at the end. Undo has to leave the rows as Timed found them, their texts included, as the next
+// round times the same rows again; the count alone does not show a text that is missing.
 template <class TTimed, class TUndo, class TCount>
 void Rounds(benchmark::State& State, TTimed Timed, TUndo Undo, TCount Count) {
   for (auto _ : State) {
@@ -56,14 +68,24 @@
 
 void BM_RemoveRows_TNeoStringGrid(benchmark::State& State) {
   const auto grid = FilledGrid();
-  Rounds(State, [&] { grid->RemoveRows(Middle, Block); }, [&] { grid->InsertRows(Middle, Block); },
-         [&] { return grid->GetRowCount(); });
+  Rounds(
+      State, [&] { grid->RemoveRows(Middle, Block); },
+      [&] {
+        grid->InsertRows(Middle, Block);
+        FillRows(*grid, Middle, Block);
+      },
+      [&] { return grid->GetRowCount(); });
 }
 
 void BM_RemoveRows_QStandardItemModel(benchmark::State& State) {
   const auto model = FilledModel();
-  Rounds(State, [&] { model->removeRows(Middle, Block); }, [&] { model->insertRows(Middle, Block); },
-         [&] { return model->rowCount(); });
+  Rounds(
+      State, [&] { model->removeRows(Middle, Block); },
+      [&] {
+        model->insertRows(Middle, Block);
+        FillRows(*model, Middle, Block);
+      },
+      [&] { return model->rowCount(); });
 }
 
 void BM_InsertRows_TNeoStringGrid(benchmark::State& State) {
